The benchmark carries the same row-counting code twice, once for stored class summaries and once for stored classes, differing only in the table. A fix to how a failed count is reported has to be made in both, or the first-sync and detail-fetch measurements drift apart. Keep that logic in a single place, with the counts, failure messages and measured work staying as they are.

storedSummaries() and the classCount lambda in the detail fetch measurement have the same body. Each starts n at -1, enters kit::RecordStore::inDatabase, runs a SELECT COUNT(*), and reads the first value of the first row when rows.ok is true. The only difference is the table: EssentialsClassSummary in one, EssentialsClass in the other. The convention that -1 means the count could not be read is therefore written twice and explained nowhere, and a change to one copy can easily miss the other.

I move the shared body into storedCount, which takes the whole COUNT query and has a comment that states the -1 convention. storedSummaries() keeps its name and signature, so its callers need no change, and becomes a single call. A sibling, storedClasses(), replaces the lambda. The lambda captures nothing, so nothing ties it to the function it sits in, and a named function beside storedSummaries() reads better at its four uses. I considered passing only the table name, but then the SQL would have to be assembled on every call. Passing the complete literal keeps both statements searchable and avoids string building inside a wait whose CPU time is being measured.

That measurement is the part to be careful with. The predicate given to waitIdlyFor runs between the two cpuSeconds readings, so whatever it does counts towards the service's figure. It still issues one count per check with the same SQL text, and still reads the queue's count only when the number of classes matches. The extra function call is negligible next to the query. I also leave the second comparison, after the CPU reading, where it is: it looks redundant after a successful wait, but removing it would drop a check, which is a separate decision.

The results stay the same. With classes at 100 and 60 rows in EssentialsClass, the lambda returns 60 today, the predicate is false, and a timeout ends in "60 of 100 details stored"; storedClasses() returns 60 and leads to the same message. If the query fails, rows.ok is false and n stays -1 in both versions, so the predicate is again false and a timeout reports "-1 of 100 details stored". For summaries, a table with 300 rows gives 300 before and after.

The one assumption to check is that kit::Database::query accepts a const char* variable as well as a string literal, which is probably so for a function that takes SQL text; the build settles it. The helper's lambda captures by reference, just as both present lambdas do, so the pointer is used under the same lifetime as n. No new test is needed: the smoke run, which CTest starts for every benchmark, goes through both counts, and a wrong table in storedSummaries() would leave a wait unmet and end in fail.

@@ -439,14 +439,24 @@
     return env;
 }
 
-qint64 storedSummaries() {
+/// The number that `countQuery` (a SELECT COUNT) reads from the open database; -1 when the
+/// query fails.
+qint64 storedCount(const char* countQuery) {
     qint64 n = -1;
     kit::RecordStore::inDatabase([&](kit::Database& db) {
-        const auto rows = db.query("SELECT COUNT(*) FROM EssentialsClassSummary");
+        const auto rows = db.query(countQuery);
         if (rows.ok)
             n = rows.rows.front().front().toInteger();
     });
     return n;
+}
+
+qint64 storedSummaries() {
+    return storedCount("SELECT COUNT(*) FROM EssentialsClassSummary");
+}
+
+qint64 storedClasses() {
+    return storedCount("SELECT COUNT(*) FROM EssentialsClass");
 }
 
 /// Discover in a window of a phone's size, in a navigation controller.
@@ -665,24 +675,15 @@
     env.root().service<StorageService>().openDatabaseAtPath(path);
     const double before = cpuSeconds(RUSAGE_SELF);
     auto& sync = EssentialsSyncService::shared(); // start-up: its launch queues every class
-    const auto classCount = [] {
-        qint64 n = -1;
-        kit::RecordStore::inDatabase([&](kit::Database& db) {
-            const auto rows = db.query("SELECT COUNT(*) FROM EssentialsClass");
-            if (rows.ok)
-                n = rows.rows.front().front().toInteger();
-        });
-        return n;
-    };
     // The start-up queries queue the tasks on a worker: done when every class is stored and
     // nothing waits in the queue.
     if (!waitIdlyFor(
-            [&] { return classCount() == classes && sync.detailFetchQueue().count() == 0; },
+            [&] { return storedClasses() == classes && sync.detailFetchQueue().count() == 0; },
             1800000))
-        fail(QStringLiteral("%1 of %2 details stored").arg(classCount()).arg(classes));
+        fail(QStringLiteral("%1 of %2 details stored").arg(storedClasses()).arg(classes));
     const double cpu = cpuSeconds(RUSAGE_SELF) - before;
-    if (classCount() != classes)
-        fail(QStringLiteral("%1 of %2 details stored").arg(classCount()).arg(classes));
+    if (storedClasses() != classes)
+        fail(QStringLiteral("%1 of %2 details stored").arg(storedClasses()).arg(classes));
     return cpu / classes;
 }
 
